Problems with a picture file are easy to miss when it is saved to the album or mailed. In a headless run, a save counts as successful as soon as the path opens, so a directory can be reported to the game as a saved picture. A missing picture that is mailed produces no message, and an empty or non-PNG file goes through both calls silently. Headless saves should succeed only for files that can be read. Both calls should say on stderr what is wrong with the picture, while readable files are still accepted and the page still gets its requests.

In a headless run, saveToAlbum decides the outcome with a single fopen in "rb" mode. If the returned pointer is not null, saved becomes true and PXSharers::postPictureDidSave gets 1. The comment there says that a readable picture reports 1, but the code only proves that the path could be opened. Those are different claims, and the gap between them matters because a successful report makes the game advance its next picture number and flush its settings.

The clearest case is a directory. On Linux, fopen with "rb" on a directory succeeds, and the error only appears on the first read. So a headless saveToAlbum("/writable/"), where that directory exists, sets saved to true, prints nothing on stderr and posts 1. WebPage::offerDownload is documented to return false when the file cannot be read, so the headless stand-in is more lenient here than the page it replaces.

mailPicture has a different gap. It announces the call, and in a headless run it then does nothing else. With a page, it calls offerMail, which returns void, so the bridge learns nothing about the file. A scripted run that mails a picture which was never written therefore looks the same as one that mails a good picture. saveToAlbum at least prints that it could not offer the file.

There is also a quieter class of failure: a file that opens and reads, but is not the picture it should be. The screenshot service writes PNG and reports through a callback that may run after saveScreenshot has returned. A save or mail that follows too closely could probably find an empty file. Today neither call says anything about that. I want a message for it, because the file name ends in .png and gives no hint that the content is wrong.

I put the inspection in one helper, checkPicture, which opens the file, reads up to eight bytes and returns whether the file is readable, together with a short description of any problem. A second helper, warnAboutPicture, prints that description. Both saveToAlbum and mailPicture need the same answer, and two separate copies of the fopen logic would soon disagree. The helpers sit in an unnamed namespace because they need no bridge state, and WebShellBridge.h then stays as it is.

I keep readability and the PNG signature apart on purpose. Only a failed open or a failed read makes readable false. An empty file reaches end of file without a read error, so ferror stays 0 and a headless save still reports 1, as it does now. The same holds for a text file. I considered refusing files without the PNG signature, but that would change the result for files that callers can pass successfully today, and offerDownload promises failure only for files that cannot be read. A warning exposes the problem without redefining success.

For the same reason, I do not let the check decide whether the page is called. saveToAlbum with a page still takes its result from offerDownload, and mailPicture still calls offerMail even after a warning. Skipping the page for an unreadable file would be tempting, but the page is the authority on what it can offer, and a page implementation that does not read from the local file system would lose requests it handles correctly. The cost is one extra short read per call, which is negligible next to a download.

With the new lines, the headless saveToAlbum("/writable/") on Linux opens the directory, fread fails, and ferror is set. The bridge prints "bridge: picture /writable/: Is a directory", then the existing line saying it could not offer the path for download, and posts 0. For a missing "/writable/12.png", mailPicture prints nothing on stderr itself today. Afterwards it prints "bridge: picture /writable/12.png: No such file or directory", and with a page it still goes on to offerMail.

The error text comes from errno, which needs some care. I clear it before the open and again before the read, and I copy it before fclose, because fclose may overwrite it. The standard does not promise that every failed open or read sets errno, so a zero value falls back to "cannot be read" instead of the misleading text that strerror gives for zero. A file shorter than eight bytes must not go through memcmp, since part of the buffer would be uninitialised, so the length is tested first.

Two comments need attention. The overview at the top describes the album and its report to PXSharers, so it should also say that the picture file is examined for both the album and the mail. The comment in mailPicture remains right that no result goes back to the game, but it should make clear that the stderr message is the only sign the bridge itself gives of a bad picture. The existing "could not offer" text stays exactly as it is, in case something matches on it.

Tests should pin the headless outcomes first: a directory posts 0, a missing file posts 0, and an ordinary readable file posts 1, including an empty one and one without the PNG signature. Captured stderr should contain the picture line for each of these except a file that starts with the PNG signature. With a fake page, a test should confirm that offerMail is called for a missing path, and that the value returned by offerDownload still decides the report even when checkPicture finds a problem. Matching the exact strerror text is best avoided, because it varies between platforms.

@@ -2,14 +2,17 @@
  * Each shell call is announced, then passed on to the banner or spinner kept here, to the page, or
  * to the engine's screenshot service. Headless runs skip the page, and an interstitial is
  * announced and nothing more. Saving to the album also reports its outcome to the game through
- * PXSharers.
+ * PXSharers. For the album and for mail, the picture file is examined first, and anything wrong
+ * with it is printed on stderr.
  */
 #include "backends/web/WebShellBridge.h"
 
 #include "engine/platform/PlatformServices.h"
 #include "shell/bridge/PXJni.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace web {
@@ -65,6 +68,55 @@
     page_.askToLeave();
 }
 
+namespace {
+
+// The eight bytes that every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PictureCheck {
+    bool readable = false;
+    std::string problem; // empty for a readable PNG
+};
+
+// errno may stay 0 after a failure, and strerror(0) would then read like a success.
+std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "cannot be read";
+}
+
+// A file that is empty or not a PNG has a problem but still counts as readable.
+PictureCheck checkPicture(const std::string& path) {
+    PictureCheck check;
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        check.problem = errorText(errno);
+        return check;
+    }
+    // Some systems open a directory and fail only when it is read, so opening proves too little.
+    unsigned char head[sizeof(kPngSignature)];
+    errno = 0;
+    const auto count = std::fread(head, 1, sizeof(head), f);
+    const int error = errno; // fclose may overwrite it
+    check.readable = std::ferror(f) == 0;
+    std::fclose(f);
+
+    if (!check.readable) {
+        check.problem = errorText(error);
+    } else if (count == 0) {
+        check.problem = "the file is empty";
+    } else if (count < sizeof(head) || std::memcmp(head, kPngSignature, sizeof(head)) != 0) {
+        check.problem = "not a PNG file";
+    }
+    return check;
+}
+
+void warnAboutPicture(const std::string& path, const PictureCheck& check) {
+    if (check.problem.empty()) return;
+    std::fprintf(stderr, "bridge: picture %s: %s\n", path.c_str(), check.problem.c_str());
+}
+
+} // namespace
+
 void WebShellBridge::saveScreenshot(const std::string& path) {
     announce("saveScreenToTempFolder " + path);
     // The path is captured by copy, so the callback can still print it if it runs after this call
@@ -76,16 +128,12 @@
 
 void WebShellBridge::saveToAlbum(const std::string& path) {
     announce("saveToAlbumWithFile " + path);
-    bool saved = false;
-    if (config_.headless) {
-        // Opening the file stands in for the download: a missing picture still reports 0, a
-        // readable one 1.
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        saved = f != nullptr;
-        if (f) std::fclose(f);
-    } else {
-        saved = page_.offerDownload(path, downloadName(path));
-    }
+    const PictureCheck picture = checkPicture(path);
+    warnAboutPicture(path, picture);
+    // Reading the file stands in for the download in a headless run: a missing picture or a
+    // directory reports 0, a readable file 1. Otherwise the page decides.
+    const bool saved =
+        config_.headless ? picture.readable : page_.offerDownload(path, downloadName(path));
     if (!saved) std::fprintf(stderr, "bridge: could not offer %s for download\n", path.c_str());
     // Reported like the Java shell does: later, on the main loop.
     PXSharers::postPictureDidSave(saved ? 1 : 0);
@@ -93,7 +141,9 @@
 
 void WebShellBridge::mailPicture(const std::string& path) {
     announce("shareByEmailWithFile " + path);
-    // Unlike saveToAlbum, no result goes back to the game.
+    // Unlike saveToAlbum, no result goes back to the game, so this warning is the bridge's only
+    // sign of a bad picture. The page is asked all the same.
+    warnAboutPicture(path, checkPicture(path));
     if (!config_.headless) page_.offerMail(path, downloadName(path));
 }
 
